Simplify in the polygon code carries more bookkeeping than the algorithm needs. It marks the points to keep in a separate flag list, gives neighbouring points a special exit, starts its search from a sentinel distance, and then walks the whole outline again to collect the result. The distance measure it relies on also writes out by hand a clamped interpolation that Vector2 already offers. Please simplify both so that the splitting logic is easier to follow and check. Callers must get the same points in the same order, and the same distances, as today.

Simplify records its decisions in one form and then translates them into another. It sets an entry of `keep` for both end points and for each split point, and once the stack of spans is empty it loops over all of `points` to copy the flagged ones into `out`. The flags exist because the spans are not visited in outline order: the span from `first` to `index` is pushed before the one from `index` to `last`, so the later half is popped first. The flag list is there to repair an order that the code itself chooses.

If I push the later half first, the earlier half is on top of the stack and is finished completely before the later one starts. Spans that need no further split are then reached from the start of the outline to its end. Each of them can append its own last point to `out`, which begins with `points.front()`. Every split point is the last point of the part before it, so it is appended once, and the final span appends the last point of the outline. The flags and the second loop then have no purpose.

The search has a similar redundancy. It starts `farthest` at -1 so that any candidate beats it, and afterwards compares the winner with `tolerance`. Only a winner above `tolerance` matters, so I can start `farthest` at `tolerance` and let `index` carry the answer. Candidates begin at `first + 1`, so `index` still equals `first` exactly when no point lies farther away than the tolerance. This also covers neighbouring points, because the loop has no candidates for them, and the separate early `continue` can go. It has to go in any case, since such a span must now append its last point.

DistanceToSegment computes `t`, clamps it to the range 0 to 1 by hand and builds `a + ab * t`. `Vector2::Lerp` does the same clamp and the same interpolation, and `Vector2::Distance` takes the length of the difference. For the point (7, 4) and the segment from (0, 0) to (4, 0), `t` is 28 / 16 = 1.75. The present code clamps that to 1 and measures from (4, 0), which gives 5. `Lerp` receives 1.75, clamps it to 1 and leads to the same 5. The check for equal end points stays in front of the division, because `Lerp` cannot help with a zero `len2`.

For Simplify, take (0, 0), (1, 1), (2, 2), (3, 1), (4, 0) with a tolerance of 0.5. Today the first span finds distances 1, 2 and 1, flags index 2, and then examines both halves, where the middle points are at distance 0. The final loop copies indices 0, 2 and 4. With the new order, `out` starts with (0, 0), the first span splits at index 2, the earlier half appends (2, 2) and the later half appends (4, 0). The result is the same three points. Pushing the halves in the present order would yield (0, 0), (4, 0), (2, 2), so the push order deserves a comment.

I considered a recursive function, which would give outline order naturally. The existing comment rejects recursion because outlines can be long, and that argument still holds. The stack gives the same order once the two pushes are swapped, so I keep it.

The edge cases carry over. A tolerance of 0 or less, or fewer than three points, still returns the input before any of this runs, so `points.front()` is safe. A point at exactly the tolerance is still dropped, because both versions use a strict comparison. Equal distances still favour the earliest point, since a later one has to be strictly larger to replace it.

Order matters to callers: PolygonSimplifier writes the result straight back into a collider's paths, so a permuted outline would be a different shape. A test should therefore compare the full output sequence for an outline that splits on both sides of its first split point. It should also cover a point exactly at the tolerance, two equally distant candidates, and a distance measured past each end of a segment.

@@ -14,26 +14,25 @@
     const float len2 = ab.sqrMagnitude();
     // Two equal end points would make the division below a division by zero.
     if (len2 <= 0.0f) return (point - a).magnitude();
-    float t = Vector2::Dot(point - a, ab) / len2;
-    // Clamping keeps the nearest point on the segment: past an end, the distance is taken to that
-    // end.
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    return (point - (a + ab * t)).magnitude();
+    const float t = Vector2::Dot(point - a, ab) / len2;
+    // Lerp clamps t, which keeps the nearest point on the segment: past an end, the distance is
+    // taken to that end.
+    return Vector2::Distance(point, Vector2::Lerp(a, b, t));
 }
 
 std::vector<Vector2> Polygon2D::Simplify(const std::vector<Vector2>& points, float tolerance) {
     if (tolerance <= 0.0f || points.size() < 3) return points;
-    std::vector<bool> keep(points.size(), false);
-    keep.front() = keep.back() = true;
+    // Filled in outline order: every span that needs no further split adds its last point, which is
+    // also the first point of the span after it.
+    std::vector<Vector2> out{points.front()};
     // An explicit stack of spans instead of recursion: outlines can be long.
     std::vector<std::pair<size_t, size_t>> spans{{0, points.size() - 1}};
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
-        // Neighbouring points have nothing between them, which ends the splitting.
-        if (last <= first + 1) continue;
-        // Starts below zero so that a first candidate at distance 0 is still taken.
-        float farthest = -1.0f;
+        // Starts at the tolerance, so index moves away from first only for a point that has to be
+        // kept. Neighbouring points have nothing between them, so there it never moves.
+        float farthest = tolerance;
         size_t index = first;
         for (size_t i = first + 1; i < last; ++i) {
             const float d = DistanceToSegment(points[i], points[first], points[last]);
@@ -42,15 +41,15 @@
                 index = i;
             }
         }
-        if (farthest > tolerance) {
-            keep[index] = true;
-            spans.push_back({first, index});
-            spans.push_back({index, last});
+        if (index == first) {
+            out.push_back(points[last]);
+            continue;
         }
+        // The span pushed last is popped first, so the earlier half has to go on top to keep the
+        // outline order.
+        spans.push_back({index, last});
+        spans.push_back({first, index});
     }
-    std::vector<Vector2> out;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (keep[i]) out.push_back(points[i]);
     return out;
 }
 
